The help window tests say little about the state of the window after a cross reference is followed. Most of them compare only the start of the first row, so a stale selection or a scroll bar left at its old value could go unnoticed. Please cover following a reference from far down and far across a long topic, including one to the same topic and one to an absent topic, going there and back, and following after the window has been widened. The topic should appear from its top, with its first reference selected, both bars at zero and the text wrapped at the present width.

Following a cross reference swaps the topic under a view that already has state: a selected reference, a scroll position in both directions, two scroll bars that hold that position, and a wrap width. All of it has to fit the new topic. The present checks look at these parts unevenly, and I want them looked at together.

The check after Enter on reference 500 shows the gap best. It compares the first 11 characters of row 0 with "Topic three" and stops there. If the view kept `Selected` at 500 after the topic changed, that check would still pass. The check for "Topic two, no references" has the same limit, since it reads 24 characters of row 0 and nothing else.

Other places look a little further, but each at a different part. The double click on the scrolled topic checks the row and `Delta`, but not the selection. The double click on reference 250 checks the row and `Selected`, but not `Delta`. None of these four looks at the `Value` of either scroll bar, although a bar that disagrees with the text is something a user would see at once.

So I want one statement of what a freshly followed topic looks like, and I put it in the fixture as `ShowsFromTheTop`. It takes the expected start of the first row and then requires `Selected` to be 1, `Delta` to be (0, 0), and both bar values to be 0. The header of the topic view describes `ShowTopic` as showing topic n from its first line, so this is the documented behaviour and not a new demand.

The alternative is to repeat four expectations after every follow. That lets the checks differ from place to place, so I prefer a single helper. It returns an `AssertionResult` whose message names the part that is wrong: the row, the selected reference, the scroll position or the bars. A plain bool would only say that something failed.

Using the helper in the existing tests must not weaken them. `starts_with("Topic three")` accepts exactly the rows for which the first 11 characters equal "Topic three", so the row comparison stays as strict as before. Where a test already checks `Selected` or `Delta`, the helper checks the same value. The colour checks after the follow to topic 1 stay as they are.

The new cases need a topic that exceeds the view in both directions. `LongHelp` gives topic 0 a first line with a reference, 36 numbered lines, and three lines with one reference each, which makes 40 lines. Those last three references start in column 60, past the right edge of a view 46 columns wide. They lead to topic 1, to topic 0 itself and to topic 7, which does not exist.

One Shift-Tab from the first reference goes round to "missing" on line 40. The view then stands at row offset 40 - 16 = 24 and column offset 60 - 46 + 1 = 15. Further presses move up to lines 39 and 38, which are in view already, so `Delta` stays at (15, 24). I assert that position before pressing Enter, because otherwise the test could start from the top by accident and prove nothing.

From there, following "on" has to give a first row that starts with "near one", with `Delta` at (0, 0). Topic 1 has 30 lines, so the vertical bar must end at 30 - 16 = 14 and no longer at 24. Ctrl-PgDn must then stop at 14 too. That pins down that the range belongs to the new topic and is not left over from the longer one.

Following "self" is the odd case, because the target is the topic already on show. A shortcut that skips the work for an unchanged topic number would look harmless, yet it would leave the reader on line 39 after pressing Enter. The expected result is the first row "near zero" with a range of 24. Going from topic 0 to topic 1 and back is similar: the second arrival must also begin at the top and not where topic 0 was left.

An absent topic deserves its own test. Its page has only 2 lines and its first row is blank, so the helper is given 46 blanks, the full width of the row. I also compare row 1 with the message, since a blank first row alone would be weak evidence. I do not state the maximum of the vertical bar for this page. It is probably 0 for text shorter than the view, but that belongs to a test of the scroll bar.

The wrap width is the remaining part of the state. The resizing test covers the topic that is on show while the window grows, but a topic loaded afterwards takes its width by another route. I use twenty paragraphs of twelve five-character words. At 46 columns each takes two lines, which gives 40, and after widening by 14 columns each fits on one line of 60, which gives 20. The vertical maximum follows as 24 and 4.

Widening needs the same three mouse events that the resizing test scripts by hand, so I move them into a fixture helper, `Widen`. It finds the corner from the window's present size instead of the literal (49, 17). For the 50 by 18 window these are the same cell, so the resizing test drags exactly what it drags today, and its check that the view becomes 60 by 16 still follows the drag.

Only the tests change, and the help window's own behaviour stays as it is. I expect every new case to hold, because each expected number comes from the documented behaviour or from arithmetic that the neighbouring tests already rely on. If one does fail, the message from `ShowsFromTheTop` should show which part of the old topic's state survived.

@@ -36,6 +36,30 @@
   }
   TContextHelpView* View() { return window->Viewer; }
   std::string HelpRow(int row) { return ViewRow(View(), row); }
+  // Whether the view stands as following a reference should leave it: the
+  // first row starts with `firstRow`, the first reference is the selected
+  // one, nothing is scrolled and both bars say so.
+  ::testing::AssertionResult ShowsFromTheTop(const std::string& firstRow) {
+    const std::string row = HelpRow(0);
+    if (!row.starts_with(firstRow)) return ::testing::AssertionFailure() << "the first row is \"" << row << "\"";
+    if (View()->Selected != 1)
+      return ::testing::AssertionFailure() << "reference " << View()->Selected << " is selected";
+    const TPoint delta = View()->Delta;
+    if (delta != TPoint(0, 0))
+      return ::testing::AssertionFailure() << "the view is scrolled to " << delta.X << "," << delta.Y;
+    const TPoint bars{View()->HScrollBar->Value, View()->VScrollBar->Value};
+    if (bars != TPoint(0, 0))
+      return ::testing::AssertionFailure() << "the scroll bars stand at " << bars.X << "," << bars.Y;
+    return ::testing::AssertionSuccess();
+  }
+  // Drags the window's lower right corner `columns` to the right.
+  void Widen(int columns) {
+    const TPoint corner = window->MakeGlobal({window->Size.X - 1, window->Size.Y - 1});
+    screen.PushMouse(textscreen::InputType::MouseDown, {corner.X, corner.Y});
+    screen.PushMouse(textscreen::InputType::MouseMove, {corner.X + columns, corner.Y});
+    screen.PushMouse(textscreen::InputType::MouseUp, {corner.X + columns, corner.Y}, 0);
+    Step();
+  }
   void Click(int x, int y, bool doubleClick = false) {
     TPoint at = View()->MakeGlobal({x, y});
     screen.PushClick({at.X, at.Y}, doubleClick);
@@ -90,12 +114,11 @@
   Key(kbTab);
   Key(kbTab);  // "second", to topic 2
   Key(kbEnter);
-  EXPECT_EQ(HelpRow(0).substr(0, 24), "Topic two, no references");
+  EXPECT_TRUE(ShowsFromTheTop("Topic two, no references"));
   Destroy(window);
   OpenWindow(SmallHelp());
   Key(kbEnter);  // "first", to topic 1
-  EXPECT_EQ(HelpRow(0).substr(0, 9), "Topic one");
-  EXPECT_EQ(View()->Selected, 1);
+  EXPECT_TRUE(ShowsFromTheTop("Topic one"));
   EXPECT_EQ(ViewAttr(View(), 0, 1), 71);  // its first reference is the selected one
   EXPECT_EQ(ViewAttr(View(), 5, 1), 70);
 }
@@ -168,8 +191,7 @@
   Click(29, 15, true);  // column 39: just before it
   EXPECT_TRUE(HelpRow(15).starts_with(std::string(30, ' ') + "far"));
   Click(30, 15, true);
-  EXPECT_TRUE(HelpRow(0).starts_with("Topic two"));
-  EXPECT_EQ(View()->Delta, TPoint(0, 0));
+  EXPECT_TRUE(ShowsFromTheTop("Topic two"));
 }
 
 TEST_F(HelpWindowTest, SelectingAReferenceOutOfViewScrollsJustEnough) {
@@ -227,11 +249,7 @@
   EXPECT_EQ(View()->Topic->LineCount(), 40);
   EXPECT_EQ(View()->VScrollBar->Max, 40 - 16);
   EXPECT_EQ(HelpRow(1), "word word word " + std::string(31, ' '));
-  TPoint corner = window->MakeGlobal({49, 17});
-  screen.PushMouse(textscreen::InputType::MouseDown, {corner.X, corner.Y});
-  screen.PushMouse(textscreen::InputType::MouseMove, {corner.X + 14, corner.Y});
-  screen.PushMouse(textscreen::InputType::MouseUp, {corner.X + 14, corner.Y}, 0);
-  Step();
+  Widen(14);
   ASSERT_EQ(View()->Size, TPoint(60, 16));
   EXPECT_EQ(View()->Topic->LineCount(), 20);
   EXPECT_EQ(View()->VScrollBar->Max, 20 - 16);
@@ -253,6 +271,93 @@
   EXPECT_EQ(View()->Delta.X, 78 - 46);
   Key(kbHome);
   EXPECT_EQ(View()->Delta.X, 0);
+}
+
+// Two topics longer than the view. Topic 0 has 40 lines; its last three
+// hold one reference each, past the right edge: to topic 1, to topic 0
+// itself and to topic 7 (absent). Topic 1 has 30 lines and leads back from
+// its last one.
+std::vector<Topic> LongHelp() {
+  const std::string indent(60, ' ');
+  return {
+      {0,
+       {{0, "{near:2} zero\r"},
+        NumberedLines(36),
+        {0, indent + "{on:1}\r" + indent + "{self:0}\r" + indent + "{missing:7}\r"}}},
+      {1, {{0, "{near:2} one\r"}, NumberedLines(28), {0, "{back:0}\r"}}},
+      {2, {{0, "Topic two\r"}}},
+  };
+}
+
+TEST_F(HelpWindowTest, AReferenceFollowedFromFarDownShowsItsTopicFromTheTop) {
+  struct Case {
+    int Presses;  // of Shift-Tab, from the first reference
+    const char* FirstRow;
+    int Lines;  // of the topic it leads to
+  };
+  const Case cases[] = {
+      {3, "near one", 30},   // "on", to a shorter topic
+      {2, "near zero", 40},  // "self", to the topic already on show
+  };
+  for (const Case& c : cases) {
+    OpenWindow(LongHelp());
+    for (int i = 0; i < c.Presses; ++i) Key(kbShiftTab);
+    ASSERT_EQ(View()->Delta, TPoint(60 - 46 + 1, 40 - 16)) << c.FirstRow;
+    Key(kbEnter);
+    EXPECT_TRUE(ShowsFromTheTop(c.FirstRow));
+    EXPECT_EQ(ViewAttr(View(), 0, 0), 71) << c.FirstRow;
+    EXPECT_EQ(View()->Topic->LineCount(), c.Lines);
+    EXPECT_EQ(View()->VScrollBar->Max, c.Lines - 16);
+    Key(kbCtrlPgDn);  // the new topic's end, not the old one's
+    EXPECT_EQ(View()->Delta.Y, c.Lines - 16);
+    Destroy(window);
+  }
+}
+
+TEST_F(HelpWindowTest, FollowingThereAndBackStartsAtTheTopBothTimes) {
+  OpenWindow(LongHelp());
+  for (int i = 0; i < 3; ++i) Key(kbShiftTab);  // "on", to topic 1
+  Key(kbEnter);
+  EXPECT_TRUE(ShowsFromTheTop("near one"));
+  Key(kbShiftTab);  // "back", to topic 0
+  ASSERT_EQ(View()->Delta, TPoint(0, 30 - 16));
+  Key(kbEnter);
+  EXPECT_TRUE(ShowsFromTheTop("near zero"));
+  EXPECT_EQ(View()->VScrollBar->Max, 40 - 16);
+}
+
+TEST_F(HelpWindowTest, TheNoHelpPageFollowedFromFarDownShowsFromItsTop) {
+  OpenWindow(LongHelp());
+  Key(kbShiftTab);  // "missing", to topic 7
+  ASSERT_EQ(View()->Selected, 4);
+  ASSERT_EQ(View()->Delta, TPoint(60 - 46 + 1, 40 - 16));
+  Key(kbEnter);
+  EXPECT_TRUE(ShowsFromTheTop(std::string(46, ' ')));
+  EXPECT_EQ(HelpRow(1), " No help available in this context." + std::string(11, ' '));
+  EXPECT_EQ(View()->Topic->LineCount(), 2);
+}
+
+TEST_F(HelpWindowTest, AFollowedTopicIsWrappedAtThePresentWidth) {
+  // Twenty paragraphs of twelve words: two lines each at 46 columns, one
+  // at 60.
+  std::string words;
+  for (int i = 0; i < 12; ++i) words += "word ";
+  const std::vector<topic_test::Paragraph> text(20, {1, words + "\r"});
+  struct Case {
+    int Wider;  // columns the window gains before the reference is followed
+    int Lines;
+  };
+  const Case cases[] = {{0, 40}, {14, 20}};
+  for (const Case& c : cases) {
+    OpenWindow({{0, {{0, "{wrapped:1}\r"}}}, {1, text}});
+    if (c.Wider > 0) Widen(c.Wider);
+    ASSERT_EQ(View()->Size, TPoint(46 + c.Wider, 16));
+    Key(kbEnter);
+    EXPECT_TRUE(ShowsFromTheTop("word word ")) << c.Wider;
+    EXPECT_EQ(View()->Topic->LineCount(), c.Lines) << c.Wider;
+    EXPECT_EQ(View()->VScrollBar->Max, c.Lines - 16) << c.Wider;
+    Destroy(window);
+  }
 }
 
 // A page of 500 references, ten to a wrapped paragraph, as a help index
@@ -329,21 +434,20 @@
   EXPECT_EQ(View()->Selected, 251);
   Key(kbShiftTab);
   Key(kbEnter);
-  EXPECT_EQ(HelpRow(0).substr(0, 9), "Topic two");
+  EXPECT_TRUE(ShowsFromTheTop("Topic two"));
 
   // Enter on the last, and a double click in the middle, follow theirs.
   Destroy(window);
   OpenWindow(HelpWithManyReferences());
   Key(kbShiftTab);
   Key(kbEnter);
-  EXPECT_EQ(HelpRow(0).substr(0, 11), "Topic three");
+  EXPECT_TRUE(ShowsFromTheTop("Topic three"));
   Destroy(window);
   OpenWindow(HelpWithManyReferences());
   View()->ScrollTo(0, place(250).Line - 1);
   Step();
   Click(place(250).Column, 0, true);
-  EXPECT_EQ(HelpRow(0).substr(0, 9), "Topic two");
-  EXPECT_EQ(View()->Selected, 1);
+  EXPECT_TRUE(ShowsFromTheTop("Topic two"));
 }
 
 // Run modally, as the application runs it: Esc, and the close icon, end
